When a row of the offline end-to-end table fails, the output says too little to find the cause. A status mismatch prints standard output and standard error run together, the other checks show only the value they compare, and the setup behind the row has to be looked up in the table. Failures in this test should show the arguments, the tools placed, the scripted answers, the exit status, both streams and the log, clearly labelled. A row should also fail, and say so, when a scripted tool answer matches no call, because such a row does not test what it claims.

The body of Runs takes one OfflineCase, prepares the sandbox, runs the command and then makes a series of independent EXPECT checks. Each check reports only what it compares. The status check is the one exception, because it appends r.out and r.err to its message. The check on tools.calls() prints two lists of argument vectors and nothing about what the command said, although a missing call is usually explained by a line on standard error or in the log.

Even the status message is weaker than it looks. It streams r.out directly followed by r.err, with no label between them. If a run ends with 1 where 0 is expected, r.out is empty and r.err is "[Error] : x\n", the reader sees that one line and cannot tell which stream it came from. For a test that compares the two streams separately, that distinction matters. The log is read only further down, so it cannot be part of that message at all.

The setup is missing too. PrintTo writes c.name and nothing else, so a failure names the row, but the reader must go back to the table for the arguments, the tools placed and the scripted statuses. I could widen PrintTo, but GoogleTest also prints a parameter when it lists the tests, and whatever reads that list is better served by a short name. I therefore leave PrintTo as it is and give the setup a text of its own.

SCOPED_TRACE fits this better than a longer message on each EXPECT. A trace is attached to each failure raised while it is in scope, so one statement covers the status, the calls, the texts and the log, and a check added later gets the same context without extra work. I use two traces. The first holds the setup and starts right after GetParam(), so it also covers a failure raised while the sandbox is being prepared. The second holds the outcome and can only start once the command has run.

For the outcome trace to contain the log, logText() has to be called directly after run() instead of just before the loop over c.logged. That is safe, because the function only reads the log files, and the checks in between do not run the command again. The loop over c.logged and the final check on the user's arguments then use the same log string as before. The status check no longer needs to append the streams, since the trace shows both under their own labels.

There is a second diagnostic gap in how rules are handled. The test passes each Rule to tools.on(), which answers calls whose arguments start with the rule's arguments. Nothing checks that such a call ever came. Suppose a rule for zel has the arguments {"instal"} and status 211, and the call is {"install", "P"}. The rule does not apply, and the stand-in probably answers with its ordinary success instead. If the command treats 211 as success as well, the status, the calls and the texts all match, and the row passes without having tested the scripted status.

Under the new lines that row fails. ruleMatched compares the rule's arguments with the beginning of each recorded call of the same program, finds that "instal" differs from "install", and the message names zel and { "instal" }. With the rule spelt {"install"}, the first word is equal and the check passes. I take the calls from tools.calls(rule.program), which gives the arguments without the program path, so they line up with the rule's arguments directly.

The prefix comparison needs some care. A call can be shorter than the rule, so the size is compared before std::equal reads from the call. A rule with no arguments matches any call of its program, which agrees with how the stand-in describes its answers, but it still fails if the program was not called at all. A row without rules skips the loop, so nothing changes for it. I use EXPECT_TRUE here, so that the remaining checks still run and report.

For argument vectors I use ::testing::PrintToString instead of joining the words with spaces. It puts each word in quotes, so "a b" as one word cannot be confused with two words, and an empty word stays visible. The placed tools are an enum class, which GoogleTest would print in a form that says little, so a small switch turns each value into words. Building these texts for passing rows costs a few string operations, which is negligible beside a sandboxed run.

No expected value in the table has to change, and no existing check is loosened: the status, the calls, the exact standard error and the text checks keep their conditions. The only new way for a row to fail is an unmatched rule. The existing rows should satisfy it, because a row that scripts an answer should also expect the matching call, but that is worth confirming against the table. Beyond that, only <algorithm> and <sstream> are needed.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -261,7 +263,50 @@
 
 // GoogleTest finds this through the namespace of OfflineCase, so it must stay beside the type.
 // Without it a failure would show the row as raw bytes instead of its name.
+// It stays with the name alone, because GoogleTest also prints it when it lists the tests.
 void PrintTo(const OfflineCase& c, std::ostream* out) { *out << c.name; }
+
+const char* toolsText(Tools placed) {
+  switch (placed) {
+    case Tools::None:
+      return "none";
+    case Tools::Zel:
+      return "zel";
+    case Tools::ZelV3:
+      return "zelv3";
+    case Tools::Both:
+      return "zel and zelv3";
+  }
+  return "unknown";
+}
+
+// What a row sets up, for the trace of a failure. PrintToString puts each word in quotes, so an
+// empty word or one with a space can be recognised.
+std::string setupText(const OfflineCase& c) {
+  std::ostringstream out;
+  out << "arguments: " << ::testing::PrintToString(c.args) << "\ntools placed: " << toolsText(c.tools);
+  for (const Rule& rule : c.rules) {
+    out << "\nscripted answer: " << rule.program << " " << ::testing::PrintToString(rule.args);
+    out << " ends with " << rule.status;
+  }
+  return out.str();
+}
+
+// What a run left behind, each part under its own label.
+std::string outcomeText(const Testing::Sandbox::Result& r, const std::string& log) {
+  std::ostringstream out;
+  out << "exit status: " << r.status << "\nstandard output:\n" << r.out;
+  out << "\nstandard error:\n" << r.err << "\nlog:\n" << log;
+  return out.str();
+}
+
+// Whether one of the calls (without the program path) starts with the rule's arguments, which is
+// when the stand-in gives the rule's answer.
+bool ruleMatched(const Rule& rule, const std::vector<Argv>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [&rule](const Argv& call) {
+    return call.size() >= rule.args.size() && std::equal(rule.args.begin(), rule.args.end(), call.begin());
+  });
+}
 
 class OfflineTest : public Testing::CliSandboxTest, public ::testing::WithParamInterface<OfflineCase> {
  protected:
@@ -271,6 +316,7 @@
 
 TEST_P(OfflineTest, Runs) {
   const OfflineCase& c = GetParam();
+  SCOPED_TRACE(setupText(c));
   // Writing the bundle below /tmp/d also makes that folder, which the rows with --install-dir
   // need. /tmp/b and /tmp/f are plain files, so a row can tell a bundle file from a folder.
   // /tmp/none is left out on purpose for the rows about missing paths.
@@ -282,9 +328,17 @@
   for (const Rule& rule : c.rules) tools.on(rule.program, rule.args, rule.status);
 
   const auto r = run(c.args);
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  // Read before the first check, so that the trace shows the log with any failure below.
+  const std::string log = logText();
+  SCOPED_TRACE(outcomeText(r, log));
+  EXPECT_EQ(r.status, c.status);
   // Compares whole vectors in order, so an extra, missing or reordered word or call fails the row.
   EXPECT_EQ(tools.calls(), c.calls);
+  // A mistyped rule would otherwise go unnoticed where its status counts as success.
+  for (const Rule& rule : c.rules) {
+    EXPECT_TRUE(ruleMatched(rule, tools.calls(rule.program)))
+        << "no call of " << rule.program << " starts with " << ::testing::PrintToString(rule.args);
+  }
   if (!c.err.empty()) {
     EXPECT_EQ(r.err, c.err);
   }
@@ -292,7 +346,6 @@
   // Looks at standard output only: start_fails forbids "Prod" here although its standard error
   // names the product.
   for (const std::string& text : c.notPrinted) EXPECT_THAT(r.out, Not(HasSubstr(text)));
-  const std::string log = logText();
   for (const std::string& text : c.logged) EXPECT_THAT(log, HasSubstr(text));
   // Only every_word_in_order passes this value, but the check runs for each row. As a plain
   // substring it is also found in words such as "a bundle", so a log message with those words
